When the Sobol table generator rejects its input, the message quotes the offending line but not its position in the file, and it often leaves out which value was wrong or what was expected. With more than twenty thousand similar rows, the cause is slow to find. Rejected rows should be reported with the input path, the line number, the value at fault and its limit. A wrong total should name the input file. A failure to write the output should be reported too, including one that appears only when the file is closed.

The generator reads one header line, then checks each following row in a chain of conditions that call fail with a short phrase and the raw row. The phrase names the kind of problem, such as "direction number out of range at", but not the position of the row. It also does not say which of the row's direction numbers is wrong or what bound it breaks. The loop keeps no count of lines read, so the position is simply not available when a check fails.

Two other exits are weak in the same way. The check on the total says how many coordinates were found but not in which file. The last statement, return out ? 0 : 1, turns a bad output stream into exit status 1 without printing anything, so a failed build step has no explanation. It also tests the stream while data may still sit in its buffer. If the final flush fails when the stream is destroyed, the program has already decided to return 0.

I will count physical lines, starting at 1 for the header and incrementing at the top of the loop, before blank rows are skipped. That order matters, because a count of accepted rows would drift from what an editor shows as soon as the input has a blank line. For the same reason I do not derive the position from coordinate, which advances only after a row has passed its checks. Every rejection of a row then goes through one local lambda, reject, which puts the path and line number before the reason and the raw row after it, and passes the result to fail. The path:line form is one that many editors and build tools recognise. A lambda suits this better than a free function, because the path, the counter and the row are all local to main and would otherwise be repeated as arguments at each check.

Take a file called table.txt with no blank lines, whose fourth line is "4 2 1 1 4". The first three fields are accepted, and the second direction number is 4, which is even. Today the text given to fail is "direction number out of range at 4 2 1 1 4", and the reader has to work out which 4 is meant. With the new wording it is "table.txt:4: m_2 is 4, expected an odd number below 4: 4 2 1 1 4". The names m_1, m_2 and so on follow the layout described in the comment at the top, so the index is k + 1.

A skipped row shows the benefit for ordering. If line 3 is "4 2 1 1 3" directly after the row for dimension 2, the present text is "dimensions out of order at 4 2 1 1 3". The new one is "table.txt:3: dimension 4 where 3 is expected: 4 2 1 1 3", which points straight at the missing row. A failed extraction needs careful wording, because it happens both when a field is absent and when it is not a number. I will therefore say "cannot read" rather than "missing".

For the output I will close the stream explicitly before testing it, since close flushes the buffer and sets the failure state if that goes wrong. A bad stream then leads to a message naming the output path. This is the one change in outcome: a write error that surfaces only at the final flush now fails the build instead of passing unnoticed. The conditions on the rows are unchanged, and so is the text written for an accepted table.

A test should pin the line number with a blank row placed before the faulty one, and the index and bound for a bad direction number. It should also check that a short file names its path along with the count found. A complete valid input should still produce the same output as before and return 0. The write failure is harder to provoke portably, so a device or volume without free space is probably the practical way to check it.

@@ -1,7 +1,8 @@
 // Build-time generator of the Sobol direction-number table: reads the
 // published text layout "d s a m_1 ... m_s" (one header line, then
 // dimensions 2 to 21201) and writes a C++ source holding one 80-byte entry per
-// coordinate.  Any deviation from the expected layout fails the build.
+// coordinate.  Any deviation from the expected layout fails the build; a
+// rejected line is reported as path:line with the value at fault.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,11 @@
   if (!in) fail(std::string("cannot read ") + argv[1]);
   std::string line;
   std::getline(in, line);  // header
+  int line_number = 1;
+  // Rejects the current input line, giving its position as path:line.
+  const auto reject = [&](const std::string& why) {
+    fail(std::string(argv[1]) + ":" + std::to_string(line_number) + ": " + why + ": " + line);
+  };
   std::ofstream out(argv[2]);
   if (!out) fail(std::string("cannot write ") + argv[2]);
   out << "// Generated at build time from the direction-number data; do not edit.\n"
@@ -34,26 +40,37 @@
          "const ZvnrSobolEntry kZvnrSobolTable[kZvnrSobolMaxDim] = {\n";
   int coordinate = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     long dimension = 0, degree = 0, coefficients = 0;
-    if (!(fields >> dimension >> degree >> coefficients)) fail("bad line: " + line);
-    if (dimension != coordinate + 2) fail("dimensions out of order at " + line);
-    if (degree < 1 || degree > kMaxDegree) fail("degree out of range at " + line);
-    if (coefficients < 0 || coefficients >= (1L << (degree - 1))) fail("coefficients out of range at " + line);
+    if (!(fields >> dimension >> degree >> coefficients)) reject("cannot read dimension, degree and coefficients");
+    if (dimension != coordinate + 2)
+      reject("dimension " + std::to_string(dimension) + " where " + std::to_string(coordinate + 2) + " is expected");
+    if (degree < 1 || degree > kMaxDegree)
+      reject("degree " + std::to_string(degree) + " outside 1 to " + std::to_string(kMaxDegree));
+    if (coefficients < 0 || coefficients >= (1L << (degree - 1)))
+      reject("coefficients " + std::to_string(coefficients) + " outside 0 to " +
+             std::to_string((1L << (degree - 1)) - 1));
     std::vector<long> m(kMaxDegree, 0);
     for (int k = 0; k < degree; ++k) {
-      if (!(fields >> m[k])) fail("missing direction number at " + line);
-      if (m[k] % 2 == 0 || m[k] >= (1L << (k + 1))) fail("direction number out of range at " + line);
+      if (!(fields >> m[k])) reject("cannot read m_" + std::to_string(k + 1) + " of " + std::to_string(degree));
+      if (m[k] % 2 == 0 || m[k] >= (1L << (k + 1)))
+        reject("m_" + std::to_string(k + 1) + " is " + std::to_string(m[k]) + ", expected an odd number below " +
+               std::to_string(1L << (k + 1)));
     }
     long extra;
-    if (fields >> extra) fail("extra field at " + line);
+    if (fields >> extra) reject("extra field " + std::to_string(extra) + " after m_" + std::to_string(degree));
     out << "    {" << degree << ", " << coefficients << "u, {";
     for (int k = 0; k < kMaxDegree; ++k) out << (k ? "," : "") << m[k];
     out << "}},\n";
-    if (++coordinate > kCoordinates) fail("more coordinates than expected");
+    if (++coordinate > kCoordinates) reject("more than " + std::to_string(kCoordinates) + " coordinates");
   }
-  if (coordinate != kCoordinates) fail("expected 21200 coordinates, found " + std::to_string(coordinate));
+  if (coordinate != kCoordinates)
+    fail(std::string(argv[1]) + ": expected " + std::to_string(kCoordinates) + " coordinates, found " +
+         std::to_string(coordinate));
   out << "};\n\n}  // namespace omb\n";
-  return out ? 0 : 1;
+  out.close();  // flushes, so a failure of the last write is seen below
+  if (!out) fail(std::string("cannot write all of ") + argv[2]);
+  return 0;
 }
